The outlines of a docking drag are XOR drawn, but they are erased with whatever rectangle and guide state hold at that moment, not with what was drawn. If the smart-docking guides come up or go away in mid-drag, or the pane under a tab preview moves or is destroyed, a stray outline stays on the desktop or a new one appears where nothing was. Erasing should remove exactly what the drag put on the screen, whatever has changed since. A drag object destroyed in mid-drag should take its outlines with it as well.

XOR drawing only works if every rectangle is drawn exactly twice, with the same coordinates and the same width. The present code tries to meet that by reconstructing, at erase time, what must have been drawn. `TrackDragFrame` takes `m_rectDock` or `m_rectFrame` as the old rectangle, `EndDragFrame` does the same, and `DrawTabbedPreview` measures the pane again. None of them knows whether the outline they are about to erase was ever drawn.

The guides are the clearest case. `DrawFrameRect` asks `ShownGuides()` first, and if guides are up it calls `ShowPlaceMarker` and returns without touching `rectOld`. `EndDragFrame` erases only when `pGuides` is null. So an outline drawn before the guides came up is not erased by either path while they stay up. A floating step in `TrackDragFrame` returns even earlier, before `DrawFrameRect` is reached.

Suppose a floating outline at (100, 50, 300, 150) is on the screen with `m_nLastWidth` equal to 4, then the guides appear and the next place is a dock rectangle. Today that step only shows the marker, and the outline at (100, 50, 300, 150) stays on the desktop. If the drag ends there, `EndDragFrame` hides the marker and skips the outline. With the new lines, the step first draws (100, 50, 300, 150) with width 4 once more, which removes it, and then shows the marker.

The opposite direction is just as wrong. If a step ran under the guides, `m_rectDock` or `m_rectFrame` holds a rectangle that was never drawn as an outline. When the guides go, the next step passes it as the old one, and the XOR draws it instead of removing it. With the new lines the record of drawn outlines is empty in that case, so `rectOld` is empty and only the new rectangle is drawn.

The tab preview has the same fault in its geometry. Take a pane at (100, 50, 400, 300) with tabs at the bottom and a text height of 20. The tab outline is (110, 280, 150, 300), the body is (100, 50, 400, 280) and the seam box is (113, 277, 147, 283). If the pane has moved 30 pixels to the right by the time of erasing, the present code XORs a tab at (140, 280, 180, 300), leaving the first set and adding a second one. The new code repeats the three stored rectangles with their stored width, so the pane's present place does not matter.

Two more paths leave the tab outline behind. When the guides are up at erase time, `DrawTabbedPreview` hides the marker and returns before it clears `m_bTabOutlineDrawn`, so the outline stays and the flag is wrong for the next preview. And `RemoveTabPreview` resets the index and the handle when the previewed pane no longer exists, but nothing in that path erases the rectangles, because erasing needs a pane to measure. Once the rectangles are stored, no pane is needed, and a final call to `EraseTabOutline` covers this case.

So I want a record of what is on the screen: the frame outline, the three parts of the tab outline and the width of those parts. The frame outline needs no width of its own, because `m_nLastWidth` is updated right after `DrawFrameRect` and is still the old width when an erase happens. `m_bTabOutlineDrawn` already says whether a tab outline is up, so I keep it as the flag that makes the stored parts valid.

The natural home for the record would be members of the class. This work is confined to the implementation file, though, so I keep the records in a small linked list in the anonymous namespace, keyed by the drag object. A single static record would be shorter, but every control bar and floating frame embeds one of these objects, and a second one that draws would overwrite the first one's record. I avoid a static container because drag objects may be destroyed late, possibly during static destruction. A plain head pointer has no destructor that could run before theirs.

Simply patching the guide checks would be an alternative: erase when guides are newly seen, and skip erasing when they have just gone. That needs the previous guide state remembered anyway, and it does nothing for a moved or destroyed pane. Recording the drawn rectangles answers all of these with one rule.

`DrawFrameRect` keeps its signature, since the header declares it. `TrackDragFrame` now passes the recorded rectangle and sets the first-draw argument from whether that rectangle is empty, so the parameters describe the screen. In an ordinary move without guides the seam still gets one `drawDragOutline` call with the new and the old rectangle together, which keeps the outline from flickering. The local `bFirst` stays, because the tab branches still use it to decide whether to call `EndDragFrame(FALSE)`.

`EndDragFrame` no longer asks about `m_bFrameActive` or the guides before erasing. `EraseFrameOutline` empties the record before it draws, so a second call finds nothing and cannot put the outline back. The branch that records a drag ended on a tab preview stays as it is, because callers read `GetEndedTabPreviewPane` after the drop. The comment in `ShowTabPlaceholder` has to lose its claim that the outline would be left when the preview members are set too early, as that is no longer the consequence.

The end of the object's life needs care as well. The destructor releases the update lock for a drag that never ended, and it should also remove that drag's outlines, in the same order as `EndDragFrame`: erase first, then unlock. It then deletes the record, because a later object at the same address must not inherit it. `ResetDragState` keeps its contract of drawing nothing. It drops the record and clears `m_bTabOutlineDrawn`, so a new drag starts without stale state.

Floating steps under the guides still show no marker, and the guides' own marker calls in `EndDragFrame` and `DrawTabbedPreview` stay where they are. `DrawTabbedPreview` still does nothing for a null pane. When it draws, it first erases any tab outline this drag still has up, so drawing twice leaves one outline instead of cancelling the first.

Tests should replace the `drawDragOutline` seam with one that collects rectangles and widths, and check that each rectangle drawn is erased once with equal values. The cases worth pinning down are guides that appear after a floating outline, guides that go after a step made under them, a pane that moves between drawing and erasing, a pane destroyed under its tab outline, two calls of `EndDragFrame` in a row, and a drag object destroyed while its outline is up. An ordinary move should also be pinned to a single call that carries both rectangles.

@@ -2,8 +2,8 @@
  * Previews where a dragged pane, bar or floating frame would land. AttachToWindow must find a dock
  * manager first, as tracking and ending do nothing without one. Each TrackDragFrame asks that
  * manager for the place under the cursor, then shows a tab preview or moves the outline. Outlines
- * are XOR drawn, so each must be erased with the rectangle and width it was drawn with, which the
- * members remember between steps. While the smart-docking guides are shown, their markers replace
+ * are XOR drawn, so each must be erased with the rectangle and width it was drawn with, which are
+ * recorded when it is drawn. While the smart-docking guides are shown, their markers replace
  * the outlines. EndDragFrame erases what is left and releases the update lock held since the first
  * visible step.
  */
@@ -26,13 +26,90 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What one drag has XOR drawn on the screen and not yet erased. Erasing goes by this record alone:
+// the guides may come or go and the pane may move or be destroyed between drawing and erasing.
+struct ScreenOutlines {
+    const CZUDPDragFrameImpl* pDrag = nullptr;
+    CRect rectFrame;         // drawn with the drag's m_nLastWidth; empty: no outline
+    CRect tabParts[3];       // tab, body and seam; valid while the drag's m_bTabOutlineDrawn is set
+    int nTabWidth = 0;
+    ScreenOutlines* pNext = nullptr;
+};
+
+// A plain pointer has no destructor, so a drag object destroyed at the very end of the program can
+// still look itself up. The list holds only drags that have drawn something.
+ScreenOutlines* g_pFirstOutlines = nullptr;
+
+ScreenOutlines* FindOutlines(const CZUDPDragFrameImpl* pDrag)
+{
+    ScreenOutlines* pShown = g_pFirstOutlines;
+    while (pShown != nullptr && pShown->pDrag != pDrag)
+        pShown = pShown->pNext;
+    return pShown;
+}
+
+// The record of the drag, made when it draws for the first time.
+ScreenOutlines& OutlinesOf(const CZUDPDragFrameImpl* pDrag)
+{
+    if (ScreenOutlines* pKnown = FindOutlines(pDrag))
+        return *pKnown;
+    auto* pAdded = new ScreenOutlines;
+    pAdded->pDrag = pDrag;
+    pAdded->pNext = g_pFirstOutlines;
+    g_pFirstOutlines = pAdded;
+    return *pAdded;
+}
+
+// Drops the record without drawing anything.
+void ForgetOutlines(const CZUDPDragFrameImpl* pDrag)
+{
+    for (ScreenOutlines** ppLink = &g_pFirstOutlines; *ppLink != nullptr; ppLink = &(*ppLink)->pNext) {
+        if ((*ppLink)->pDrag != pDrag)
+            continue;
+        ScreenOutlines* pGone = *ppLink;
+        *ppLink = pGone->pNext;
+        delete pGone;
+        return;
+    }
+}
+
+// Does nothing when no outline is on the screen, so it never XORs one back.
+void EraseFrameOutline(const CZUDPDragFrameImpl& drag)
+{
+    ScreenOutlines* pShown = FindOutlines(&drag);
+    if (pShown == nullptr || pShown->rectFrame.IsRectEmpty())
+        return;
+    const CRect rectGone = pShown->rectFrame;
+    pShown->rectFrame.SetRectEmpty();
+    g_commandBarsSeams.drawDragOutline(nullptr, drag.m_nLastWidth, &rectGone, drag.m_nLastWidth);
+}
+
+void EraseTabOutline(CZUDPDragFrameImpl& drag)
+{
+    const ScreenOutlines* pShown = FindOutlines(&drag);
+    if (pShown != nullptr && drag.m_bTabOutlineDrawn) {
+        for (const CRect& part : pShown->tabParts)
+            g_commandBarsSeams.drawDragOutline(nullptr, pShown->nTabWidth, &part, pShown->nTabWidth);
+    }
+    drag.m_bTabOutlineDrawn = FALSE;
+}
+
+} // namespace
+
 // The outline is as wide as the global UI data says: wider for a floating
 // rectangle than for a docking one.
 CZUDPDragFrameImpl::CZUDPDragFrameImpl() : m_nLastWidth(g_uiEnvironment.m_dragFrameWidth) {}
 
 CZUDPDragFrameImpl::~CZUDPDragFrameImpl()
 {
-    // A drag that never ended must not leave the frame's drawing held back.
+    // A drag that never ended must not leave its outlines on the desktop. The record goes too, as
+    // a later object may get the same address.
+    EraseFrameOutline(*this);
+    EraseTabOutline(*this);
+    ForgetOutlines(this);
+    // Nor may it leave the frame's drawing held back.
     ReleaseUpdateLock();
     if (IsLiveWindow(m_hWndLeftBehindFrame))
         ::DestroyWindow(m_hWndLeftBehindFrame);
@@ -113,13 +190,15 @@
 }
 
 // With bFirst set nothing is on the screen yet, so no old rectangle is passed: XOR drawing it
-// would add an outline instead of removing one. An empty rectNew only erases, which is how
-// EndDragFrame uses it. nOldWidth must be the width the old outline was drawn with.
+// would add an outline instead of removing one. An empty rectNew only erases. nOldWidth must be
+// the width the old outline was drawn with. The new rectangle is recorded for the next erasing.
 void CZUDPDragFrameImpl::DrawFrameRect(const CRect& rectOld, const CRect& rectNew, BOOL bFirst, int nWidth,
                                        int nOldWidth)
 {
     if (CZUDPSmartDockingManager* pGuides = ShownGuides()) {
-        // The guides' placement preview stands for the outline.
+        // The guides' placement preview stands for the outline, so one drawn before they came up
+        // goes now.
+        EraseFrameOutline(*this);
         pGuides->ShowPlaceMarker(rectNew);
         return;
     }
@@ -128,6 +207,7 @@
     if (pOld == nullptr && pNew == nullptr)
         return;
     g_commandBarsSeams.drawDragOutline(pNew, nWidth, pOld, nOldWidth);
+    OutlinesOf(this).rectFrame = rectNew;
 }
 
 // One step of the drag. A negative nCtrlHeld reads the Ctrl key itself, zero means released and a
@@ -154,9 +234,6 @@
         m_bHoldsUpdateLock = TRUE;
     }
 
-    // This is the rectangle now on the screen, the docking one taking precedence. It is copied
-    // before the members change, as it is needed to erase that outline.
-    const CRect rectOld = !m_rectDock.IsRectEmpty() ? m_rectDock : m_rectFrame;
     BOOL bFirst = FALSE;
     if (m_rectFrame.IsRectEmpty()) {
         // The first visible move: the outline takes the window's place, at
@@ -230,10 +307,16 @@
     }
     const CRect rectNew = !m_rectDock.IsRectEmpty() ? m_rectDock : m_rectFrame;
     // A floating place gets no marker from the guides, though DrawFrameRect would hand them the
-    // rectangle as if it were a docking place.
-    if (ShownGuides() != nullptr && m_rectDock.IsRectEmpty())
-        return;
-    DrawFrameRect(rectOld, rectNew, bFirst, nWidth, m_nLastWidth);
+    // rectangle as if it were a docking place. An outline from before the guides came up goes.
+    if (ShownGuides() != nullptr && m_rectDock.IsRectEmpty()) {
+        EraseFrameOutline(*this);
+        return;
+    }
+    // The old rectangle is the one really drawn: after steps made under the guides there is none,
+    // though m_rectFrame and m_rectDock have moved on.
+    const ScreenOutlines* pShown = FindOutlines(this);
+    const CRect rectOld = pShown != nullptr ? pShown->rectFrame : CRect();
+    DrawFrameRect(rectOld, rectNew, rectOld.IsRectEmpty(), nWidth, m_nLastWidth);
     m_nLastWidth = nWidth;
 }
 
@@ -246,13 +329,10 @@
     CZUDPSmartDockingManager* pGuides = ShownGuides();
     if (pGuides != nullptr)
         pGuides->HidePlaceMarker();
-    const CRect rectShown = !m_rectDock.IsRectEmpty() ? m_rectDock : m_rectFrame;
-    if (!IsShowingTabPreview()) {
-        // m_bFrameActive is cleared below, so a second call does not XOR an outline that is
-        // already gone back onto the screen.
-        if (m_bFrameActive && pGuides == nullptr)
-            DrawFrameRect(rectShown, CRect(), FALSE, m_nLastWidth, m_nLastWidth);
-    } else {
+    // This goes by what was drawn, not by the guides: an outline older than the guides is erased,
+    // and a second call does not XOR one that is already gone back onto the screen.
+    EraseFrameOutline(*this);
+    if (IsShowingTabPreview()) {
         // Recorded before RemoveTabPreview clears the handle, so that GetEndedTabPreviewPane can
         // still name the pane.
         m_bEndedOnTabPreview = TRUE;
@@ -269,12 +349,20 @@
 }
 
 // Draws or erases a pane-shaped outline with a tab on it. The rectangles are worked out from the
-// pane's present place both times, so erasing matches only while the pane, the text height and the
-// tab side are as they were when drawing.
+// pane's place only when drawing; erasing repeats the recorded ones, so it matches even if the
+// pane, the text height or the tab side has changed since.
 void CZUDPDragFrameImpl::DrawTabbedPreview(CZUDPDockingControlBar* pPane, BOOL bErase)
 {
     if (pPane == nullptr || pPane->GetSafeHwnd() == nullptr)
         return;
+    CZUDPSmartDockingManager* pGuides = ShownGuides();
+    // Before drawing this keeps a second preview from being XORed over the first.
+    EraseTabOutline(*this);
+    if (bErase) {
+        if (pGuides != nullptr)
+            pGuides->HidePlaceMarker();
+        return;
+    }
     CRect rect;
     pPane->GetWindowRect(&rect);
     const int nTabHeight = g_uiEnvironment.m_textHeight;
@@ -299,23 +387,20 @@
     // 110 to 150, it spans 113 to 147 and 277 to 283.
     const CRect rectSeam(rectTab.left + 3, nSeam - 3, rectTab.right - 3, nSeam + 3);
     const int nWidth = g_uiEnvironment.m_narrowDragFrameWidth;
-    if (CZUDPSmartDockingManager* pGuides = ShownGuides()) {
-        if (bErase)
-            pGuides->HidePlaceMarker();
-        else
-            pGuides->ShowTabbedPlaceMarker(rect, 10, rectTab.Width(), nTabHeight);
-        return;
-    }
-    // XOR outlines: drawing a rectangle again takes it away.
-    const CRect* const parts[3] = {&rectTab, &rect, &rectSeam};
-    for (const CRect* pRect : parts) {
-        if (bErase)
-            g_commandBarsSeams.drawDragOutline(nullptr, nWidth, pRect, nWidth);
-        else
-            g_commandBarsSeams.drawDragOutline(pRect, nWidth, nullptr, nWidth);
-    }
+    if (pGuides != nullptr) {
+        pGuides->ShowTabbedPlaceMarker(rect, 10, rectTab.Width(), nTabHeight);
+        return;
+    }
+    // XOR outlines: EraseTabOutline draws the same rectangles again to take them away.
+    ScreenOutlines& shown = OutlinesOf(this);
+    shown.tabParts[0] = rectTab;
+    shown.tabParts[1] = rect;
+    shown.tabParts[2] = rectSeam;
+    shown.nTabWidth = nWidth;
+    for (const CRect& part : shown.tabParts)
+        g_commandBarsSeams.drawDragOutline(&part, nWidth, nullptr, nWidth);
     // RemoveTabPreview reads this to tell drawn outlines from a placeholder tab.
-    m_bTabOutlineDrawn = !bErase;
+    m_bTabOutlineDrawn = TRUE;
 }
 
 // Adds a real tab, holding an empty placeholder pane and the dragged window's caption, to the
@@ -325,7 +410,7 @@
     if (IsShowingTabPreview() || pTabbed == nullptr || pTabbed->GetTabWnd() == nullptr || m_pDraggedWnd == nullptr)
         return;
     // This must come before the preview members are set, or EndDragFrame would record the drag as
-    // ended on a tab preview and leave the outline undrawn over.
+    // ended on a tab preview.
     if (!bNoErase)
         EndDragFrame(FALSE);
     CString strCaption;
@@ -377,7 +462,8 @@
 }
 
 // Null stands for the pane previewed now. The index and handle are reset even if that pane has
-// gone or no preview is up, so repeated calls do no harm.
+// gone or no preview is up, so repeated calls do no harm. A drawn tab outline is erased in any
+// case, as that needs no pane.
 void CZUDPDragFrameImpl::RemoveTabPreview(CZUDPDockingControlBar* pPane)
 {
     if (pPane == nullptr)
@@ -405,6 +491,8 @@
         if (pGuides != nullptr && m_pDraggedWnd != nullptr && m_pDraggedWnd->GetSafeHwnd() != nullptr)
             m_pDraggedWnd->ShowWindow(SW_SHOW);
     }
+    // Still on the screen here only if the pane was destroyed under its outline.
+    EraseTabOutline(*this);
     m_nTabPreviewIndex = -1;
     m_hWndTabPreviewPane = nullptr;
 }
@@ -413,6 +501,8 @@
 // erased the outline before: its rectangle is lost here.
 void CZUDPDragFrameImpl::ResetDragState()
 {
+    ForgetOutlines(this);
+    m_bTabOutlineDrawn = FALSE;
     m_ptLast = CPoint(-1, -1);
     m_rectFrame.SetRectEmpty();
     m_rectDock.SetRectEmpty();
